The batching tests learn whether a 2D item joins the pending batch only afterwards, from draw counters and vertex counts. The batcher also answers that question in advance, and it keeps the type of the pending batch and the 2D state of its first item, but these tests check none of this directly. Please cover it: an empty batch, a pending sprite asked about another image, item type, placement, alpha and clip, and pending lines asked about another width or a fill. Asking must be shown to draw nothing, so that a wrong answer is caught where it arises.

The tests around sprites and lines observe batching from the outside. The line test draws a line and then reads `m_statistics.drawCalls`, the number of pending positions and `lineWidth()`. The two-sprite test does the same with `sprites`, `spriteBatches` and `getImage()`. That shows whether a batch was split, but a wrong count does not say whether the comparison, the flush or the statistics went wrong.

`GL_RenderBatcher` offers a direct view of the decision. `isBatchable` takes a type, an image, a line width and a 2D state, and it is documented to return true when the batch is empty or the item matches it. `type()` and `state()` describe the pending batch, and the latter is the state copied when the first item arrived. All three are public contract, so a test may rely on them without knowing how they are implemented.

Every question I want to ask uses the current 2D state, so I put a small helper, `joinsBatch`, into the fixture next to `SetUp`. Its three-argument form passes `state()` to `isBatchable`. The two-argument form fills in the pending batch's own `lineWidth()`, which keeps the width out of questions about sprites and fills. I could call `isBatchable` in full each time, but then four arguments would hide the one that differs.

For the criteria I prefer one new test over scattering questions through the existing ones. It holds one sprite pending and varies one property at a time, so a failure names its cause. Drawing an item for each variation would flush and replace the pending batch, and each later comparison would then be made against a different batch.

A concrete case is an 8 by 8 sprite pending in the initial state. With the translation at (5, 5) and the scale at (2, 2), `joinsBatch` should be true, because placement is not among the things the batcher compares: type, image, clip, alpha and, for lines, width. With `m_alpha` set to 0.5 as well, it should be false. After the first state is restored and the clip set to (0, 0, 10, 10), it should be false again, and restoring the state once more should make it true.

Restoring matters for the accuracy of these checks. If the alpha were left at 0.5 while the clip was tested, the answer would be false whether or not the clip was compared. I therefore copy the state after the first draw and hand it back through `setRenderState2D` before the clip question and again after it.

The empty batch needs its own checks, because there the answer is true for a line, a fill and a sprite alike. I ask before anything is drawn. Once the sprite is pending, a fill and a line must both be refused. These pairs also catch an implementation that compares against leftover fields without first looking at whether the batch is empty.

Asking must also have no effect. After all the questions the new test expects 0 draw calls, 4 pending positions and the same image. It then draws the other image, which was refused, and expects `spriteBatches` to become 1. That ties the advance answer to what drawing really does, and afterwards the other image is accepted while the first one is refused.

In the line test the pending batch holds two lines of width 1, which is 4 positions. Today the next step draws a line of width 2 and sees the draw calls go from 1 to 2. Just before that draw I ask three questions: width 1 gives true, width 2 gives false, and a fill gives false. The existing draw then confirms the answer for width 2. I do not ask whether fills of different widths join, since width only has a meaning for lines and the sprite and fill questions are clearer without it.

The two-sprite test is the right place for `type()` and `state()`, because its second sprite is drawn with another place, rotation and scale and still joins. I keep the translation that was current when the first sprite was drawn, and after the second one I expect the batch type to be `TYPE_SPRITE` and the batch state to hold that first translation. If the batcher copied the state on every item, the vertex and sprite counts there would still be right, and this check would be the one that notices. No existing expectation changes, and the checks need only what the fixture and the batcher's public interface already provide.

@@ -15,10 +15,20 @@
 class GL_RenderBatcherTest : public gltest::GL2DTest {
 protected:
   void SetUp() override { open2D(64, 32); }
+
+  // Whether an item drawn now, in the current 2D state, would join the pending batch.
+  bool joinsBatch(GL_RenderBatcher::Type type, gr::Image* image, int lineWidth) {
+    return batcher().isBatchable(type, image, lineWidth, state());
+  }
+  // The same with the width of the pending batch, where the width is not the question.
+  bool joinsBatch(GL_RenderBatcher::Type type, gr::Image* image = nullptr) {
+    return joinsBatch(type, image, batcher().lineWidth());
+  }
 };
 
 TEST_F(GL_RenderBatcherTest, TwoSpritesOfOneImageAreOneBatchAndOneDrawCall) {
   lang::Ptr<gr::Image> image = solidImage(16, 16, 0xFFFF0000);
+  const math::float2 firstTranslation = state().m_translation;
   image->draw(ctx, 2, 3, 0, 0, 16, 16, 16, 16);
   // Another place, rotation and scale: still the same batch.
   state().m_angle = 0.5f;
@@ -34,6 +44,9 @@
   EXPECT_EQ(2, ctx->m_statistics.sprites);
   EXPECT_EQ(0, ctx->m_statistics.spriteBatches);
   EXPECT_EQ(image.ptr(), batcher().getImage());
+  EXPECT_EQ(GL_RenderBatcher::TYPE_SPRITE, batcher().type());
+  // The batch keeps the state of its first item.
+  EXPECT_EQ(firstTranslation, batcher().state().m_translation);
   // Every texel opaque: drawn unblended.
   EXPECT_EQ(ctx->getSpriteShader(), batcher().getShader());
 
@@ -103,6 +116,10 @@
   EXPECT_EQ(1, ctx->m_statistics.drawCalls);
   ctx->drawLine2D(0xFFFFFFFF, 0, 5, 10, 5, 1);
   EXPECT_EQ(4, batcher().positions().size());
+  // A line of the same width would join, a wider one or a fill would not.
+  EXPECT_TRUE(joinsBatch(GL_RenderBatcher::TYPE_LINE, nullptr, 1));
+  EXPECT_FALSE(joinsBatch(GL_RenderBatcher::TYPE_LINE, nullptr, 2));
+  EXPECT_FALSE(joinsBatch(GL_RenderBatcher::TYPE_FILL));
   ctx->drawLine2D(0xFFFFFFFF, 0, 9, 10, 9, 2);
   EXPECT_EQ(2, ctx->m_statistics.drawCalls);
   EXPECT_EQ(2, batcher().positions().size());
@@ -115,6 +132,43 @@
   EXPECT_EQ(2.f, width);
   // Sprite batches only are counted as such.
   EXPECT_EQ(0, ctx->m_statistics.spriteBatches);
+}
+
+// The batcher tells beforehand whether an item joins the pending batch; asking draws nothing.
+TEST_F(GL_RenderBatcherTest, IsBatchableAnswersForTheNextItemWithoutFlushing) {
+  lang::Ptr<gr::Image> image = solidImage(8, 8, 0xFF00FF00);
+  lang::Ptr<gr::Image> other = solidImage(8, 8, 0xFF0000FF);
+  // An empty batch takes any item.
+  EXPECT_TRUE(joinsBatch(GL_RenderBatcher::TYPE_LINE));
+  EXPECT_TRUE(joinsBatch(GL_RenderBatcher::TYPE_FILL));
+  EXPECT_TRUE(joinsBatch(GL_RenderBatcher::TYPE_SPRITE, image));
+
+  image->draw(ctx, 0, 0, 0, 0, 8, 8, 8, 8);
+  const gr::RenderState2D first = state();
+  EXPECT_TRUE(joinsBatch(GL_RenderBatcher::TYPE_SPRITE, image));
+  EXPECT_FALSE(joinsBatch(GL_RenderBatcher::TYPE_SPRITE, other));
+  EXPECT_FALSE(joinsBatch(GL_RenderBatcher::TYPE_FILL));
+  EXPECT_FALSE(joinsBatch(GL_RenderBatcher::TYPE_LINE));
+  // The placement does not matter, alpha and clip do, each by itself.
+  state().m_translation = math::float2(5, 5);
+  state().m_scale = math::float2(2, 2);
+  EXPECT_TRUE(joinsBatch(GL_RenderBatcher::TYPE_SPRITE, image));
+  state().m_alpha = 0.5f;
+  EXPECT_FALSE(joinsBatch(GL_RenderBatcher::TYPE_SPRITE, image));
+  ctx->setRenderState2D(first);
+  state().m_clipRect = gr::Rect(0, 0, 10, 10);
+  EXPECT_FALSE(joinsBatch(GL_RenderBatcher::TYPE_SPRITE, image));
+  ctx->setRenderState2D(first);
+  EXPECT_TRUE(joinsBatch(GL_RenderBatcher::TYPE_SPRITE, image));
+  EXPECT_EQ(0, ctx->m_statistics.drawCalls);
+  EXPECT_EQ(4, batcher().positions().size());
+  EXPECT_EQ(image.ptr(), batcher().getImage());
+
+  // Drawing the refused image splits the batch, and the answers turn round.
+  other->draw(ctx, 0, 0, 0, 0, 8, 8, 8, 8);
+  EXPECT_EQ(1, ctx->m_statistics.spriteBatches);
+  EXPECT_TRUE(joinsBatch(GL_RenderBatcher::TYPE_SPRITE, other));
+  EXPECT_FALSE(joinsBatch(GL_RenderBatcher::TYPE_SPRITE, image));
 }
 
 TEST_F(GL_RenderBatcherTest, OpaqueFillThenTranslucentFillIsOneBatchWithTheFirstShader) {
